The two tests that replace user.reg after a simulated kill repeat each other. Each sets up its own temporary folder and path, and each ends with the same three checks: the next write succeeds, the file holds the new settings, and nothing else is left in the folder. The folder listing with its hidden-file filter is written out three times. If one copy is changed and another is not, the tests quietly stop demanding the same thing. Please have the shared setup, listing and closing checks stated once, with every present check and test case kept.

Both tests deal with one situation: a file named user.reg in a fresh temporary folder, an interrupted replacement, and then a further replacement that must succeed. Each creates a QTemporaryDir, builds path from it, and finishes with the same three comparisons. replaceFileAtomically must return 0, readFile must return "the settings after", and the folder must list user.reg alone. Only the middle of each test is its own: one has a child process killed during the write, the other plants a .user.reg.new file.

The repetition matters most in the folder listing. The expression with QDir::Files | QDir::Hidden appears twice in the first test and once in the second, and the Hidden flag carries real weight. The leftover that the second test plants starts with a dot, so a listing without that flag would not report it and the check would pass even if the file stayed behind. Three separate copies mean three places where that flag can be lost without any test failing.

I put the setup into a small struct, SettingsFile, which holds the temporary folder, the name and the path, and has a folderFiles() function for the listing. The closing comparisons go into a free function, checkNextWrite, that takes the struct. I considered only a helper for the listing, but that would leave the three final comparisons and the folder setup duplicated. Folding both tests into one data-driven test would also remove the repetition, but the first already has rows for an existing and a new file, and planting a leftover is a different scenario. Its body would need branches that hide what each case is about.

Member order in the struct matters. The initializer of path uses both dir and name, and members are initialized in declaration order, so those two have to come first. Each test constructs its own SettingsFile as a local, so it still gets a separate folder, and the QTemporaryDir inside is destroyed at the end of the test just as the local one is today. The objects can stay const, because the tests only read the paths and call const functions.

The one trap is how QCOMPARE behaves inside a helper. When it fails it records the failure and returns from the enclosing function, which is then checkNextWrite and not the test. A test that did more work afterwards would carry on after a failure. Both tests call the helper as their last statement, so nothing runs after it, and a comment on the helper tells future callers to do the same. A failure there will be reported at a line in the helper, but Qt Test still names the running test function and its data row, so the failing case remains identifiable.

The values compared stay the same. In the row "a file replaced", existing is true, so the listing after the kill is compared with a list holding user.reg, and the content with "the settings before". With SettingsFile the expected list is built from file.name, which is the same string. In the row "a new file", existing is false and the expected list is empty in both forms. Afterwards both rows expect a return value of 0, the content "the settings after" and a listing of just user.reg.

For the planted leftover, the second test writes "the settings of a kill" to .user.reg.new and then requires that the next write leaves only user.reg. If the leftover stayed, the listing would hold two names and the comparison with a one-name list would fail, in the present form and through folderFiles() alike. I keep the leftover's name as a literal instead of deriving it from file.name, because it stands for a specific name on disk that the write has to cope with, and it is easier to recognise when spelled out.

No new test case is needed, since this only restructures existing ones. What has to hold is that the same comparisons run in the same order in both tests, with the killed child still expected to give QProcess::CrashExit before the folder is examined. The helpers belong in the unnamed namespace beside the function that starts the child, because they serve only these tests. They need no further includes: the tests already use QDir, QTemporaryDir and the Qt Test macros.

@@ -34,6 +34,26 @@
     return child.exitStatus();
 }
 
+// The file that a test replaces, in a temporary folder of its own.
+struct SettingsFile {
+    QTemporaryDir dir;
+    QString name = QStringLiteral("user.reg");
+    QString path = dir.filePath(name);
+
+    // Every file in the folder, hidden ones too, so that new content left behind shows.
+    QStringList folderFiles() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
+// Checks that the next write goes through whole and leaves only the file. Call it last in a
+// test: a check that fails here ends this function alone, not the test.
+void checkNextWrite(const SettingsFile& file) {
+    QCOMPARE(replaceFileAtomically(file.path, "the settings after", PrivateFileMode), 0);
+    QCOMPARE(readFile(file.path), QByteArray("the settings after"));
+    QCOMPARE(file.folderFiles(), QStringList{file.name});
+}
+
 } // namespace
 
 class tst_atomicFile : public QObject {
@@ -52,33 +72,24 @@
 
 void tst_atomicFile::killedWhileWritingLeavesTheFileAsItWas() {
     QFETCH(bool, existing);
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("user.reg"));
+    const SettingsFile file;
     if (existing)
-        QVERIFY(writeFile(path, "the settings before"));
-    QCOMPARE(replaceInAChildThatIsKilled(path), QProcess::CrashExit);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             existing ? QStringList{QStringLiteral("user.reg")} : QStringList());
+        QVERIFY(writeFile(file.path, "the settings before"));
+    QCOMPARE(replaceInAChildThatIsKilled(file.path), QProcess::CrashExit);
+    QCOMPARE(file.folderFiles(), existing ? QStringList{file.name} : QStringList());
     if (existing)
-        QCOMPARE(readFile(path), QByteArray("the settings before"));
-    // The next write goes through whole.
-    QCOMPARE(replaceFileAtomically(path, "the settings after", PrivateFileMode), 0);
-    QCOMPARE(readFile(path), QByteArray("the settings after"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("user.reg")});
+        QCOMPARE(readFile(file.path), QByteArray("the settings before"));
+    checkNextWrite(file);
 }
 
 // A kill between naming the new content and putting it in place leaves it beside the file;
 // the next write goes through all the same, and leaves only the file.
 void tst_atomicFile::newContentLeftByAKillIsTakenOver() {
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("user.reg"));
-    QVERIFY(writeFile(path, "the settings before"));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral(".user.reg.new")), "the settings of a kill"));
-    QCOMPARE(replaceFileAtomically(path, "the settings after", PrivateFileMode), 0);
-    QCOMPARE(readFile(path), QByteArray("the settings after"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("user.reg")});
+    const SettingsFile file;
+    QVERIFY(writeFile(file.path, "the settings before"));
+    QVERIFY(writeFile(file.dir.filePath(QStringLiteral(".user.reg.new")),
+                      "the settings of a kill"));
+    checkNextWrite(file);
 }
 
 int main(int argc, char** argv) {
